Listing a folder for a scan does far more work per entry than it needs. Every entry becomes a full path object whose last component is then copied out again, even when the name fails the pattern, and a scan usually wants a few modules out of many files. Resolving a folder also hides information: if the resolved folder's type cannot be read, the reason given is "Not a directory" whatever the system said. Please have both work directly on the POSIX calls, with the same names in the same order, and with the system's own reason in that case.

`ListMatchingNames` walks the folder with `fs::directory_iterator` and, for each entry, evaluates `it->path().filename().string()`. The iterator presents each entry as the folder joined with the entry's name, so the code takes a joined path apart to get back the name that the system delivered in the first place. This happens before `MatchesWildcard` is asked, so a rejected entry costs as much as an accepted one, apart from the final `push_back`.

That matters because every route that scans a folder goes through this function: the server, the probe, the descriptions, the scan journal and the watcher all call it. The watcher probably calls it repeatedly on the same folder, so the waste recurs there. The interface deals only in names, and `readdir` hands out exactly that in `d_name`. I therefore want to read the folder with `opendir` and `readdir`, put each name into one reused `std::string`, and copy it into the result only when it matches.

A smaller step would be to keep the iterator and test the pattern earlier, but the pattern needs the name, and the iterator gives the name only through the path. Passing `d_name` straight to the matcher would not avoid a string either, since `MatchesWildcard` takes a `const std::string&` and would get a temporary per entry. One buffer declared outside the loop keeps its capacity from one entry to the next, so most names should need no allocation of their own. `fnmatch` stays ruled out for the reason the existing comment gives: brackets and backslashes are ordinary characters of a name here.

`ResolveDirectory` has a different weakness. It calls `fs::is_directory(pathResolved, ec)` and, when the answer is false, always reports `std::strerror(ENOTDIR)`. That call also answers false when the status cannot be read, and the error it leaves in `ec` is ignored. With `realpath` followed by `stat`, the two cases separate naturally: a failed call reports `errno`, and only a successful `stat` on something that is not a folder reports `ENOTDIR`. The `access` check after it keeps its condition and its reason, and the empty-name case above is untouched. Since the listing no longer needs `std::filesystem` either, the include, the `fs` alias and the opening comment that mentions it can all go.

Take a folder holding `a.so`, `b[1].so` and `readme.txt`, with the pattern `*.so`. Today three joined paths are built and three names extracted, and the result is `a.so`, `b[1].so`. With `readdir` five entries arrive, because `.` and `..` are delivered too; those two are skipped, three names pass through the buffer, and two are copied. The result is the same two names in the same order, because the `std::sort` at the end stays as it is.

For the reason text, suppose the folder is deleted after its path has been resolved but before its type is read. The present code answers "Not a directory", which sends the user looking for a file of that name. The new code answers with the text for `ENOENT`, "No such file or directory". When a regular file is named, both versions say "Not a directory", and for a name that does not exist the `realpath` error should give the same text as `ec.message()` does now.

The entries `.` and `..` are the main trap. The standard iterator leaves them out, while `readdir` does not, and a pattern of `*` would match both. They have to be compared exactly, not by a leading dot, because a hidden file such as `.x.so` is listed today and must remain so. A folder that cannot be opened still gives an empty vector, and a read error partway still ends the loop with the names collected so far, because `readdir` returns null in that case as well.

Two system resources now need releasing: the buffer that `realpath` allocates and the open folder stream. Copying a name or building the returned string can throw, so plain calls to `free` and `closedir` at the end could be skipped. I hold both in `std::unique_ptr` with one small deleter that has an overload for each. One thing remains to be checked: a 32-bit build should probably be compiled with 64-bit file offsets, since `stat` and `readdir` can otherwise fail with an overflow on very large file systems.

A test should list a folder with the pattern `*` and expect neither `.` nor `..` but a hidden file and a subfolder, and should check that a name with brackets matches itself. It should also confirm that a missing folder lists as empty, that resolving through a symbolic link gives the target's path, and that a regular file is refused with "Not a directory". The deletion between the two calls is a race, so I would not try to pin that one down.

@@ -1,21 +1,37 @@
-// POSIX folders and files of the platform layer: std::filesystem for paths and listings, the
+// POSIX folders and files of the platform layer: realpath and readdir for the folders, the
 // library's own matcher for the wildcards. Plain POSIX: nothing here needs glibc or Linux.
 #include "../tovPlatform.h"
 
+#include <dirent.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 
 #include "../../tovWildcard.h"
 
 namespace TOV {
 namespace Platform {
 
-namespace fs = std::filesystem;
+namespace {
+
+// Gives back what the system handed out: a resolved path or an open folder.
+struct SystemDeleter {
+    void operator()(char* pszPath) const { free(pszPath); }
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
+// "." and "..", which readdir delivers with the entries proper.
+bool IsSelfOrParent(const char* pszName)
+{
+    return std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0;
+}
+
+} // namespace
 
 std::string ResolveDirectory(const std::string& strDirectory, std::string& strReason)
 {
@@ -23,22 +39,22 @@
         strReason = "no folder was named";
         return std::string();
     }
-    std::error_code ec;
-    const fs::path pathResolved = fs::canonical(strDirectory, ec);
-    if (ec) {
-        strReason = ec.message();
+    const std::unique_ptr<char, SystemDeleter> pszResolved(realpath(strDirectory.c_str(), nullptr));
+    struct stat status;
+    if (!pszResolved || stat(pszResolved.get(), &status) != 0) {
+        strReason = std::strerror(errno);
         return std::string();
     }
-    if (!fs::is_directory(pathResolved, ec)) {
+    if (!S_ISDIR(status.st_mode)) {
         strReason = std::strerror(ENOTDIR);
         return std::string();
     }
     // Entering needs search permission; a folder that cannot be entered is not scanned.
-    if (access(pathResolved.c_str(), X_OK | R_OK) != 0) {
+    if (access(pszResolved.get(), X_OK | R_OK) != 0) {
         strReason = std::strerror(errno);
         return std::string();
     }
-    return pathResolved.string();
+    return std::string(pszResolved.get());
 }
 
 bool SetCurrentDirectory(const std::string& strDirectory)
@@ -49,12 +65,18 @@
 std::vector<std::string> ListMatchingNames(const std::string& strDirectory, const std::string& strPattern)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(strDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string strName = it->path().filename().string();
+    const std::unique_ptr<DIR, SystemDeleter> pDir(opendir(strDirectory.c_str()));
+    if (!pDir)
+        return names;
+    std::string strName; // one buffer for all entries: only a matching name is copied
+    // Null at the end and on a read error alike: the names read so far are the answer.
+    while (const dirent* pEntry = readdir(pDir.get())) {
+        if (IsSelfOrParent(pEntry->d_name))
+            continue;
+        strName = pEntry->d_name;
         // Not fnmatch: "[", "]" and "\\" are characters of a name here, as on every platform.
         if (MatchesWildcard(strName, strPattern))
-            names.push_back(std::move(strName));
+            names.push_back(strName);
     }
     std::sort(names.begin(), names.end());
     return names;
